When a long history is still over budget after old tool outputs and arguments have been cut down, whole exchanges are discarded, even if the excess is only the editor context attached to older user messages. Those old contexts should be given up first, oldest first and only until the history fits, so that the conversation itself survives longer. The last user message must keep its context.

After `shortenOldArguments`, `compactHistory` counts the history anew and goes straight to the loop that removes whole exchanges while `size > budget`. The size covers content, tool-call arguments and the editor context stored with user messages. A large context on an old message can therefore push the history over budget, and the only remedy left is to remove the exchange that carries it, question and answer included. That is a poor trade, because an old context describes an earlier state of the editor, while the text of the exchange is what the model needs to follow the conversation.

I put one more step between the recount and the loop. `dropOldContexts` walks the messages before `last`, resets each `context` it finds, subtracts its character count from the size, and stops once the size is within budget. It returns the new size, so no further full count is needed. I place it after the shortening of arguments rather than before blanking, so a history that already fits after the existing steps comes out exactly as it does now. Stripping every old context in one go would be simpler, but it would discard newer contexts that still fit.

Take the default budget of 100000 and a history of three messages: a user message with 100 characters of content and 30000 of context, an answer of 100 characters, and a last user message of 80000. The size is 110200. Today the first exchange goes and 80000 characters remain. With the new step only the context goes, which leaves 80200, and all three messages stay. With two such old exchanges and a last message of 60000, the size is 120400. Removing the first context brings it to 90400, so the second context is kept, whereas today the first exchange is lost and 90200 characters remain.

The step must not run when shortening has already been enough, because the helper checks the budget only after removing a context. An explicit return on `size <= budget` after the recount takes care of that. If the history is still too large once every old context is gone, the loop removes exchanges as before, and those that survive have then lost their contexts as well. I accept that, since the step only runs when something has to go. The message at `last` lies outside the walk, so the current request keeps its context. The helper needs no role check, because only user messages carry a context.

The comment at the top names blanking and shortening as the only steps before exchanges are lost, so it has to mention contexts too. The comment on the declaration of `compactHistory` lists the steps as well and should be extended separately. Tests should pin down both examples, a history that fits right after shortening and keeps its contexts, and one where exchanges still have to go while the last user message stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Shrinks two lists in place. The history is measured once and then goes through steps of growing
  * loss, ending as soon as a check finds it within budget, so a long conversation loses whole
- * exchanges only when blanking and shortening were not enough. The transcript is cut separately,
- * walking from the newest item backwards.
+ * exchanges only when blanking, shortening and dropping old editor contexts were not enough. The
+ * transcript is cut separately, walking from the newest item backwards.
  */
 #include "AI/Core/ConversationLimits.h"
 
@@ -84,6 +84,25 @@
     }
 }
 
+// Returns the history size after dropping old editor contexts, oldest first, which stops as soon
+// as it fits the budget. The caller makes sure that the history is above budget.
+qsizetype dropOldContexts(
+    QList<LLMMessage>& history, qsizetype older, qsizetype size, qsizetype budget)
+{
+    for (qsizetype i = 0; i < older; ++i) {
+        LLMMessage& message = history[i];
+        if (!message.context)
+            continue;
+        // An old context shows the editor as it was back then. The user's own text is in the
+        // content, which stays, so the exchange can still be followed.
+        size -= UnicodeText::characterCount(*message.context);
+        message.context.reset();
+        if (size <= budget)
+            break;
+    }
+    return size;
+}
+
 qsizetype utf8Length(QStringView text)
 {
     return text.toUtf8().size();
@@ -120,8 +139,11 @@
             return;
         shortenOldArguments(history, last);
         // Shortening does not report what it saved, so the size is counted anew before it decides
-        // whether exchanges must go.
+        // whether more must go.
         size = historySize(history);
+        if (size <= budget)
+            return;
+        size = dropOldContexts(history, last, size, budget);
     }
     // Whole exchanges go, so every remaining tool output still follows the call that asked for it.
     while (size > budget) {
